The edition profile has a count of auxiliary inputs, and clicking a key such as "E_Aux_0" would already lead to their page. However, the navigation tree never offers those inputs, so an edition that has them gives its users no way to reach them there. Show them as their own group after the digital inputs, numbered like the others, and leave the group out when the count is zero. Each numbered group should also be described in one place for both the tree and the key lookup, so the two cannot drift apart. Existing nodes, texts, order and lookups stay as they are.

The tree and the key lookup each know the numbered inputs separately. `buildKeyTable` has `range("E_Aux_", P::E_Aux, 4)`, so "E_Aux_0" to "E_Aux_3" resolve to the page `P::E_Aux` with indices 0 to 3. `BuildNodeTable`, on the other hand, goes through analog, one-wire, digital, flow, math, flags and MODBUS, and none of those blocks reads `AuxCount`. The lookup therefore answers keys that no node carries.

`EditionProfile` already declares `AuxCount` next to the other counts, with a default of 0 and a remark that start-up never sets it. This means that the present edition shows the same tree before and after my change. The benefit goes to an edition that does set the count: today such a value has no effect on the tree at all, and nothing hints at that.

The smallest fix would be one more `if (profile.AuxCount > 0)` block beside the analog and MODBUS ones. I don't want to stop there, because the omission comes from the structure. The prefix of each numbered group in the tree is written once in a `range` call and again in `BuildNodeTable`, and the file comment has to warn that a key changed on one side must be changed on the other. An eighth hand-written copy of that pattern would make the next omission just as easy.

Instead I describe each numbered group once, in a `NumberedGroup` record, and let both halves loop over `kNumberedGroups`. A record holds the group node's key, its source text, the prefix of its children, the page, the range that the lookup accepts, the profile member with the edition's count, and whether the group node stays when there is nothing under it. With that, the auxiliary inputs are one row, and their prefix is the same string in the tree and in the lookup.

The table works without reordering anything because the numbered groups already stand next to each other in `BuildNodeTable`, between the timers and the "GPRS" node. The row order is the tree order, so I keep the present sequence and put "E_Aux" after "E_Digital", which keeps it with the other directly wired inputs. For the hash the order of insertion does not matter, since no two prefixes produce the same key.

The prefix needs its own field. For most groups it is the group key plus an underscore, but the flags group has the key "Flags" and children such as "Flag_0". Deriving the prefix would turn those into "Flags_0", so the explicit field is the safer choice, even though it looks redundant in the other rows.

The groups differ in how they treat a count of 0, and that difference has to survive. Analog, one-wire and MODBUS drop the group node, whereas digital and flow keep it. The `keepEmpty` field records this. For the auxiliary inputs I choose false, because an edition without them should not show an empty heading. Math and flags don't depend on the edition at all: their `count` pointer is `nullptr`, and `addGroup` then uses the range, which gives 4 and 16 as now.

The digital group has one more peculiarity: input 8 has the translated text "Fallo red" instead of its number. Since the separate digital loop goes away, `addGroup` carries this case, tested on both the page and `kMainsInput`. The test on the page matters, because MODBUS and the flags also have a child 8 that must keep the plain text "8". The call to `T` still happens only when that node is really added.

When calls to `T` happen is worth care, because translation has a side effect. A text that the table does not hold is learned and the language file is rewritten. `addGroup` translates the group's text first and "Fallo red" while adding its children, so the existing texts are requested in the same order as before. The new text "E.Auxiliares" is requested only after the early return for an empty group, so an edition with no auxiliary inputs does not add it to its language file.

Take a profile with `AuxCount` 3. Under the present lines the tree has no node for these inputs, although `LookUpNavKey("E_Aux_2")` would give `P::E_Aux` with index 2. Under the new lines the digital nodes are followed by "E_Aux" with the text "E.Auxiliares" (or its translation), and then by "E_Aux_0", "E_Aux_1" and "E_Aux_2" with the texts "0", "1" and "2". A click on the last one finds that same target, while the group node itself still has no entry and leads to no page.

For comparison, take `DigitalCount` 9 and `AuxCount` 0. Both versions give "E_Digital" and its children "E_Digital_0" to "E_Digital_8", the last with the text "Fallo red", followed directly by "Caudal". With `DigitalCount` 0, both still give the bare "E_Digital" node. A negative count behaves like 0 in either version, because the loop does not run and the check for an empty group uses `count <= 0`.

One limit remains as it is. The edition's count and the lookup's range are separate numbers, so a count above the range produces nodes that lead to no page; an `AuxCount` of 6 would give "E_Aux_4" and "E_Aux_5" without a target. I considered cutting every count off at its range, but that would change the nodes that the existing groups return for such profiles, and it would hide a wrong profile value. With both numbers in one row the mismatch is at least easy to spot, and the comment on `range` says what happens.

On the caller's side, the main window fills the tree from `BuildNodeTable` and passes the clicked key to `LookUpNavKey`, so the new nodes need nothing special there. Every navigation click also hides a fixed list of pages first, and the auxiliary page has to be in that list or it would stay visible under the next page. It probably is, since its keys are already known to the lookup, but I still have to check that.

A test should pin down the new group with `AuxCount` 3: its position after the digital children, its parent keys and its texts. It should also check that the group is absent at 0. A second, more general test can set every count to its range and check that each node with a numbered prefix resolves to a target whose index is the number in its key. The cases worth keeping beside these are the empty digital and flow groups, the missing analog group at 0, and the "Flag_" prefix under "Flags", because those are the differences that the shared table now has to carry.

@@ -1,9 +1,10 @@
 /*
  * Builds the navigation tree's nodes for one edition and turns a clicked node's key into the page
- * to show and the number to give it. The two halves are tied by the spelling of the keys alone:
- * BuildNodeTable writes them and LookUpNavKey finds them in a hash that buildKeyTable fills once,
- * so a key changed on one side must be changed on the other. The node table follows the edition's
- * counts, while the key table covers fixed ranges. The page lists at the end are fixed sequences
+ * to show and the number to give it. The two halves are tied by the spelling of the keys:
+ * BuildNodeTable writes them and LookUpNavKey finds them in a hash that buildKeyTable fills once.
+ * Both read the numbered groups from kNumberedGroups; any other key changed on one side must be
+ * changed on the other. The node table follows the edition's counts, while the key table covers
+ * fixed ranges. The page lists at the end are fixed sequences
  * whose order is part of their meaning.
  */
 #include "shell/navigation.h"
@@ -17,36 +18,64 @@
 
 using P = PageId;
 
-// Adds "<prefix><i>" with text i for i = 0 .. count - 1.
-void addCounted(std::vector<TreeNode>& nodes, const QString& prefix, const QString& parent,
-                int count) {
-  // A count of 0 or less adds nothing. The number serves for key and text alike: with the prefix
-  // "Caudal_", i = 3 gives the key "Caudal_3" and the text "3".
-  for (int i = 0; i < count; ++i)
-    nodes.push_back({prefix + QString::number(i), parent, QString::number(i)});
-}
+using E = EditionProfile;
+
+// A group node and its numbered children, described once for the node table and the key table.
+struct NumberedGroup {
+  const char* key;     // of the group node, which leads to no page
+  const char* text;    // of the group node, before translation
+  const char* prefix;  // of the children's keys: "Caudal_" and 3 give "Caudal_3"
+  PageId page;
+  // The key table finds the numbers 0 .. range - 1. A node numbered past them leads to no page.
+  int range;
+  int16_t E::*count;  // the edition's number of children; nullptr: the range in every edition
+  bool keepEmpty;     // whether the group node stays without children
+};
+
+// In the order of the tree. The prefix is not always the key with "_" added: see "Flags".
+constexpr NumberedGroup kNumberedGroups[] = {
+    {"E_Analog", "E.Analogicas", "E_Analog_", P::E_Analog, 4, &E::AnalogCount, false},
+    {"E_OneWire", "Sondas", "E_OneWire_", P::E_OneWire, 4, &E::OneWireCount, false},
+    {"E_Digital", "E.Digitales", "E_Digital_", P::E_Digital, 9, &E::DigitalCount, true},
+    {"E_Aux", "E.Auxiliares", "E_Aux_", P::E_Aux, 4, &E::AuxCount, false},
+    {"Caudal", "Caudalimetros", "Caudal_", P::Caudal, 8, &E::FlowCount, true},
+    {"E_Math", "C.Matematicos", "E_Math_", P::E_Math, 4, nullptr, true},
+    {"Flags", "Flags", "Flag_", P::Flags, 16, nullptr, true},
+    {"MODBUS", "E.MODBUS", "MODBUS_", P::E_MODBUS, 32, &E::ModbusCount, false},
+};
+
+// The digital input that watches mains power; its node has a name instead of its number.
+constexpr int kMainsInput = 8;
 
 // The four groups of a timer kind: "CTimer0_3" "0-3" ... "CTimer12_15" "12-15".
 const char* const kTimerGroups[4][2] = {
     {"0_3", "0-3"}, {"4_7", "4-7"}, {"8_11", "8-11"}, {"12_15", "12-15"}};
 
+// Adds the group's node under root, then its children "<prefix><i>" with text i.
+void addGroup(std::vector<TreeNode>& nodes, const NumberedGroup& group, const QString& root,
+              const EditionProfile& profile) {
+  const int count = group.count ? profile.*(group.count) : group.range;
+  // Left before the text is translated, so that an absent group teaches the language file nothing.
+  if (count <= 0 && !group.keepEmpty) return;
+  const QString key = QString::fromLatin1(group.key);
+  nodes.push_back({key, root, T(QString::fromLatin1(group.text))});
+  for (int i = 0; i < count; ++i) {
+    const QString number = QString::number(i);
+    const bool mains = group.page == P::E_Digital && i == kMainsInput;
+    nodes.push_back(
+        {QString::fromLatin1(group.prefix) + number, key, mains ? T("Fallo red") : number});
+  }
+}
+
 // Group nodes such as "Timer" or "E_Analog" get no entry, which is how a click on them comes out
 // as no target.
 QHash<QString, NavTarget> buildKeyTable() {
   QHash<QString, NavTarget> t;
-  // The index is the number at the end of the key: a count of 16 for "Flag_" runs from "Flag_0"
+  // The index is the number at the end of the key: a range of 16 for "Flag_" runs from "Flag_0"
   // with 0 to "Flag_15" with 15.
-  auto range = [&t](const char* prefix, PageId page, int count) {
-    for (int i = 0; i < count; ++i)
-      t.insert(QString::fromLatin1(prefix) + QString::number(i), {page, int16_t(i)});
-  };
-  range("E_Analog_", P::E_Analog, 4);
-  range("E_OneWire_", P::E_OneWire, 4);
-  range("E_Math_", P::E_Math, 4);
-  range("Caudal_", P::Caudal, 8);
-  // Nine entries, 0 to 8, so that the mains-power input 8 of the node table is found. A node
-  // numbered past its range here would lead to no page.
-  range("E_Digital_", P::E_Digital, 9);
+  for (const NumberedGroup& group : kNumberedGroups)
+    for (int i = 0; i < group.range; ++i)
+      t.insert(QString::fromLatin1(group.prefix) + QString::number(i), {group.page, int16_t(i)});
   const std::pair<const char*, PageId> timers[] = {
       {"CTimer", P::CTimer}, {"WTimer", P::WTimer}, {"MTimer", P::MTimer}, {"LTimer", P::LTimer}};
   // The index is the first timer of the group, not the number of the group: g = 2 makes
@@ -57,8 +86,6 @@
                {page, int16_t(4 * g)});
   t.insert(QStringLiteral("General"), {P::General, 0});
   t.insert(QStringLiteral("Grupos"), {P::Grupos, 0});
-  range("MODBUS_", P::E_MODBUS, 32);
-  range("Flag_", P::Flags, 16);
   t.insert(QStringLiteral("Aut_Voz"), {P::Aut_Voz, 0});
   t.insert(QStringLiteral("GPRS"), {P::GPRS, 0});
   // No index is not the same as index 0: "General" and "GPRS" carry a 0 to pass on, this entry has
@@ -68,7 +95,6 @@
   t.insert(QStringLiteral("Firmware"), {P::Firm, std::nullopt});
   t.insert(QStringLiteral("Terminal"), {P::Terminal, std::nullopt});
   t.insert(QStringLiteral("PCAT"), {P::Anodix, std::nullopt});
-  range("E_Aux_", P::E_Aux, 4);
   t.insert(QStringLiteral("TEST"), {P::TestVX2, std::nullopt});
   return t;
 }
@@ -95,31 +121,9 @@
     for (const auto& group : kTimerGroups)
       n.push_back({kind + QString::fromLatin1(group[0]), kind, QString::fromLatin1(group[1])});
   }
-  // Without analog inputs the group node goes too, not just its children; the digital and flow
-  // groups further down stay even at a count of 0.
-  if (profile.AnalogCount > 0) {
-    n.push_back({QStringLiteral("E_Analog"), root, T("E.Analogicas")});
-    addCounted(n, QStringLiteral("E_Analog_"), QStringLiteral("E_Analog"), profile.AnalogCount);
-  }
-  if (profile.OneWireCount > 0) {
-    n.push_back({QStringLiteral("E_OneWire"), root, T("Sondas")});
-    addCounted(n, QStringLiteral("E_OneWire_"), QStringLiteral("E_OneWire"), profile.OneWireCount);
-  }
-  n.push_back({QStringLiteral("E_Digital"), root, T("E.Digitales")});
-  for (int i = 0; i < profile.DigitalCount; ++i)  // input 8 watches mains power
-    n.push_back({QStringLiteral("E_Digital_") + QString::number(i), QStringLiteral("E_Digital"),
-                 i == 8 ? T("Fallo red") : QString::number(i)});
-  n.push_back({QStringLiteral("Caudal"), root, T("Caudalimetros")});
-  addCounted(n, QStringLiteral("Caudal_"), QStringLiteral("Caudal"), profile.FlowCount);
-  n.push_back({QStringLiteral("E_Math"), root, T("C.Matematicos")});
-  // Four whatever the edition, the same number the key table has for this prefix.
-  addCounted(n, QStringLiteral("E_Math_"), QStringLiteral("E_Math"), 4);
-  n.push_back({QStringLiteral("Flags"), root, T("Flags")});
-  addCounted(n, QStringLiteral("Flag_"), QStringLiteral("Flags"), 16);
-  if (profile.ModbusCount > 0) {
-    n.push_back({QStringLiteral("MODBUS"), root, T("E.MODBUS")});
-    addCounted(n, QStringLiteral("MODBUS_"), QStringLiteral("MODBUS"), profile.ModbusCount);
-  }
+  // At a count of 0 some groups go with their node and others, such as the digital and flow
+  // groups, keep it: keepEmpty tells which.
+  for (const NumberedGroup& group : kNumberedGroups) addGroup(n, group, root, profile);
   n.push_back({QStringLiteral("GPRS"), root, QStringLiteral("GPRS")});
   n.push_back({QStringLiteral("Macros"), root, T("Macros")});
   n.push_back({QStringLiteral("T_Real"), root, T("T.Real")});
